When the attribute step unpacks an archive member or a found block and its data turns out to be damaged, the analysis drops that verdict. The entry gets no TR-DOS attributes and otherwise looks the same as a healthy one, although `Entry` already has a `bad` mark for known damage. Please have the analysis mark such entries as bad, for large members checked through the window as well. An entry that could not be checked because work or memory ran out must not be marked. Listed sizes, the work spent and the notices should stay as they are.

The attribute step already does the expensive part of a damage check. `ApplyAttributesAfterUnpack` pays for the bytes, allocates a buffer, runs the decoder and then looks only at `ok()`. On success it calls `ApplyTrdosAttributes`; on failure it releases the buffer and returns, so the reason for the failure is lost. The windowed variant does the same with the result of `VerifyHripMember`. An entry whose data has just been found broken therefore leaves both functions with `bad` still unset.

The field for this exists: `Entry::bad` is documented as "known damaged: extraction reports a data error". Setting it here changes when the damage is known, but not what extraction should say about it, because the decoders' data faults carry host code 12 in any case. I expect code that reads `bad` to treat these entries like those flagged by the archive reader or the block search, but its handling of the flag still has to be checked.

Not every failure means damage, so I can't simply write `entry.bad = 1` wherever `ok()` is false. A `NoMemory` result from a decoder has host code 0 and says nothing about the file. `kBadData` is declared as the failure of every data fault in the unpacking code, so comparing `hostCode` with `kBadData.hostCode` separates the two cases. I compare the host code because `Result` has no equality operator, and this one field is enough. Both functions need the same decision, so I put it in one helper, `RecordUnpackOutcome`, which either applies the attributes, marks the entry or leaves it alone.

The windowed path has a trap. `VerifyHripMember` also returns `kBadData` when the allowance cannot pay for the next block, and it sets `*unpaid` to tell that case apart. Today this does no harm, because any failure only means no attributes. Once `kBadData` sets the mark, a healthy large member would be called damaged merely because the budget ran out. So when `unpaid` is set, the function must exhaust the budget and return before the outcome is recorded. The early returns for work that cannot be paid, in `ApplyAttributesAfterUnpack`, and for a buffer or window that cannot be allocated, in either function, come before any decoding and rightly leave the entry unmarked.

Take a member of 3000 bytes whose second block has a broken packed stream. `UnpackHripMember` returns host code 12. Under the present lines the entry keeps its listed size of 3000, has no attributes and has `bad` at 0. Under the new lines the size is still 3000 and the attributes are still absent, but `bad` is 1. If the decoder returns `NoMemory` for the same member instead, `bad` stays 0 both before and after.

For the windowed path, take a member of 200000 bytes with only 100000 units left in `budget.left`. At some block the allowance falls short, so the result is `kBadData` with `unpaid` true. The budget ends up exhausted and the entry gets no attributes, now as before, and `bad` stays 0 because of the early return. If the allowance covers every block but one of them fails to decode, `unpaid` is false and `bad` becomes 1.

I considered running the decoder on entries that the attribute step does not unpack, so that they would get a verdict too. That would spend budget the analysis does not spend today, and it could stop a search that now completes. Using only the verdict that has already been paid for keeps the cost unchanged. I also leave the corrupt-archive notice alone: it reports what the archive reader found in the structure, whereas this mark belongs to a single entry.

Tests should pin down four cases: a small member and a found "Hrst2" block with a descriptor, each with damaged data, end up with `bad` set and their listed size unchanged; a large member with a damaged block is marked through the window; a healthy large member under a budget too small for it stays unmarked while the budget is exhausted; and a healthy entry still gets its attributes with `bad` at 0.

@@ -1,5 +1,6 @@
 // ScanImage: the uncached analysis. Archive members come first, then what
-// the block search found, in the order the passes found it.
+// the block search found, in the order the passes found it. An entry whose
+// data the attribute step finds damaged is marked bad.
 #include <cstring>
 
 #include "base/heap.h"
@@ -24,16 +25,29 @@
   return r;
 }
 
+// What an unpack says about its entry: the attributes when it succeeded, the
+// damage mark when the data was at fault. Any other failure (no memory) says
+// nothing about the data and leaves the entry as it is.
+void RecordUnpackOutcome(Analysis& analysis, Entry& entry, TrdosDescriptor& descriptor, const uint8_t* data,
+                         uint32_t size, const Result& outcome) {
+  if (outcome.ok()) {
+    ApplyTrdosAttributes(entry, analysis, descriptor, data, size);
+  } else if (outcome.hostCode == kBadData.hostCode) {
+    entry.bad = 1;
+  }
+}
+
 // The attribute step unpacks into a buffer of its own, its work paid from the
-// budget's unpack allowance first. When the work or the buffer cannot be had, the entry is treated
-// like one that failed to unpack: it keeps its unpacked size.
+// budget's unpack allowance first. An entry that fails to unpack keeps its
+// unpacked size. So does one for which the work or the buffer cannot be had,
+// but that one is not marked bad: its data was never looked at.
 template <class Unpack>
 void ApplyAttributesAfterUnpack(Analysis& analysis, Entry& entry, TrdosDescriptor& descriptor, uint32_t size,
                                 WorkBudget& budget, Unpack unpack) {
   if (!budget.SpendUnpacked(size)) return;
   uint8_t* buffer = static_cast<uint8_t*>(Allocate(size));
   if (!buffer) return;
-  if (unpack(buffer).ok()) ApplyTrdosAttributes(entry, analysis, descriptor, buffer, size);
+  RecordUnpackOutcome(analysis, entry, descriptor, buffer, size, unpack(buffer));
   Release(buffer);
 }
 
@@ -48,8 +62,13 @@
   Result r = VerifyHripMember(analysis.image, analysis.imageSize, entry, window, &allowance, &unpaid);
   Release(window);
   budget.Spend(budget.left - allowance);
-  if (unpaid) budget.Exhaust();
-  if (r.ok()) ApplyTrdosAttributes(entry, analysis, entry.member.memberDescriptor, nullptr, entry.member.unpackedSize);
+  // A block that could not be paid also ends the run with kBadData, but it
+  // was never unpacked: the member must not pass for a damaged one.
+  if (unpaid) {
+    budget.Exhaust();
+    return;
+  }
+  RecordUnpackOutcome(analysis, entry, entry.member.memberDescriptor, nullptr, entry.member.unpackedSize, r);
 }
 
 void CompleteMember(Analysis& analysis, Entry& entry, uint32_t ordinal, WorkBudget& budget) {
@@ -122,7 +141,8 @@
                              [&](uint8_t* out) { return UnpackHrustBlock(start, out, info); });
 }
 
-// Names and listed sizes of the entries the block search added from first on.
+// Names and listed sizes of the entries the block search added from first on,
+// and the damage marks of those blocks the attribute step cannot unpack.
 void CompleteFoundEntries(Analysis& analysis, uint32_t first, WorkBudget& budget) {
   uint32_t last = 0;
   for (uint32_t i = first; i < analysis.entries.count; ++i) {
